Moving the soft tokens of an older installation can stop halfway and never recover. If a token reaches the storage but its old file is not renamed, or the file is renamed but the old configuration still lists the previous name, later runs fail on that entry every time. A later run should complete such a move when the stored token still equals the old file, or when only the renamed file is left. Running out of memory among the listed tokens should not lose the renamings already entered, and tokens imported before that should still count in the result. Completing an earlier move is not an import. Please also trace totals.

Moving one old token takes three steps that can fail separately. `MoveOldToken` imports the blob, renames the file so that the key stands in front of its name, and sets the numbered "SoftToken" value to the new name. That value then has to reach the old configuration's file, which happens when the object is handed back with `ReleaseConfig`. The present code treats the import as the whole success: it returns true after it, whatever happens to the renaming. That is right for the result, but nothing ever picks up the steps that did not happen.

Take the key "K1" and an entry 1 that says "card.vsc". Suppose the import works and `OsMoveFile` fails, perhaps because the folder cannot be written. On the next run the present lines read the file again, decode it and send "card|" plus the blob to the import. An import never replaces an existing token, so it is refused, `rv` is not `CKR_OK`, and the function returns false before it reaches the renaming. Each later run repeats this, although the token is already in place and only the file name is out of date.

The second half-done state is the reverse. The file has become "K1_card.vsc", but entry 1 still says "card.vsc", either because `SetNumberedValue` failed or because the change was lost when the configuration was released. `ReleaseConfig` returns false for a lost change, and `MoveFromFolder` ignores that result. On the next run there is no "card.vsc" to read, `DecodeOldTokenFile` returns an empty text, and `MoveOldToken` gives up at `blob.empty()`. The entry then points at a missing file for good.

A third way into that state is running out of memory. The loop in `MoveFromFolder` builds strings for each entry, and a `std::bad_alloc` from any of them leaves the function without passing `ReleaseConfig`. The names already entered for earlier tokens are then probably not written back, while their files have their new names. `VscMoveSoftTokens` catches the exception and returns false, even if several tokens were imported before it, and with all users the enumeration is abandoned too.

I prefer to have a later run recognise these states over making one run undo itself. Moving the file back when `SetNumberedValue` fails looks tempting, but it does not help when the change is lost at release, after the loop has ended, or when the process simply stops between two steps. The state on disk says enough by itself: either the old file is there and its token is stored, or only the marked file is there. Reading that state covers every cause without a journal or a new configuration value.

For the first state I compare the stored text with the blob decoded from the file. `VscReadStorageEx` already removes the protection, so a token that was stored protected compares equal as well. If the two are the same, `MoveOldToken` skips the import and goes straight to the renaming. In the example, the second run finds the blob under "card", renames the file to "K1_card.vsc", sets entry 1 and reports the move as finished. The third run skips the entry because its name begins with "K1_".

Equality is deliberately strict. A stored token with the same name and other content may be a different token, and marking the old file would then hide the only copy of its content from later runs. Such an entry goes to the import as it does today, is refused, and the file stays unmarked. The same holds for a stored value that cannot be read, because `VscReadStorageEx` then returns an error and the comparison is false.

For the second state, the check comes after an empty blob. If the listed path does not exist and the marked path does, the numbered value is set to the marked name and no import is attempted. The marked name is only ever given after the token was found in the storage or imported into it, so the file's presence is good evidence that this step was completed. A file that exists but does not hold a token blob still stays where it is, because the check first asks whether the listed path exists. I keep the read first, so that a file that can be read today is treated the same.

The function now has three possible outcomes, so its bool is no longer enough. `MoveOutcome` separates a token imported by this run, a move that this run finished, and a token left as it was. A fresh import still counts as imported when its marking fails, which matches the present return value. A finished move does not count as imported, since the header promises true when at least one token was imported, and a caller probably uses that to decide whether new tokens have appeared. A run that only finishes earlier moves therefore returns false.

For the memory case I move the loop into `MoveListedTokens` and call it inside a try block in `MoveFromFolder`. The catch sits before `ReleaseConfig`, so the object is always handed back and the entries set so far get their chance to be written. The counters in `MoveRequest` survive, so the result is true if a token was imported before memory ran out. That is a visible difference from today's false, but it is what the header describes. With all users, the enumeration can also go on to the next folder. The strings built before the configuration is opened stay outside the try block, because nothing needs releasing at that point.

Within `MoveOldToken` I also build the marked name and both paths before the import. Today `renamed` is put together after the import has succeeded, so a failed allocation there would itself create the first half-done state. With the texts ready beforehand, the function itself builds no further string between the import and the renaming. `ReleaseConfig`'s result is now looked at as well, and a false is traced with the configuration's path, because this is the case that a later run has to repair.

The comparison needs the sequence that wipes a text and frees it, which already stands in `VscReadStorageEx` and at the end of `DecodeOldTokenFile`. A third copy would be awkward, so `FreeTokenText` does it in all three places and accepts null. `ImportOldToken` now builds and wipes the combined text itself, so that `MoveOldToken` only deals with the name and the blob. The import still goes through the wrapper when one is initialised, and otherwise directly to `VscImportSoftToken`.

Tests should set up each half-done state by hand. With the token stored and "card.vsc" still present and listed, a run should return false, leave the stored text unchanged, rename the file and change the entry. With only "K1_card.vsc" present and "card.vsc" listed, a run should return false and correct the entry. A stored "card" with different content should leave both the file and the entry alone. An ordinary first run should still return true, and the run after it false.

The totals of a run go to the trace in one line, and only if at least one entry was actually tried. Entries that are skipped, such as those already carrying the key, are not counted, so a fully migrated installation adds no line. The storage names, the form of the import text and the marked file names all stay as they are, which means that files marked by earlier runs are still recognised.

@@ -4,8 +4,9 @@
  * maps a token name, or null for the session value, to its storage key, and reading, writing and
  * importing all go through it. Protected values carry a leading "**", which the write adds and the
  * read strips. The migration decodes each old file and feeds it as "name|blob" to the same import
- * that other callers use. Several names are derived by hashing properties of the installation and
- * the computer, so those inputs must stay stable.
+ * that other callers use. It marks a file by renaming it once its token is in the storage, and a
+ * later run completes a marking that was left half done. Several names are derived by hashing
+ * properties of the installation and the computer, so those inputs must stay stable.
  */
 #include "tokens/VscAdmin.h"
 
@@ -56,6 +57,13 @@
 
 // New copy of a std::string for a C caller; null when memory runs out.
 char* NewText(const std::string& text) { return StrDuplicate(text.c_str()); }
+
+// Wipes and frees a text that held token content; null is allowed.
+void FreeTokenText(char* text) {
+  if (!text) return;
+  SecureWipe(text, static_cast<u32>(std::strlen(text)));
+  std::free(text);
+}
 
 // Copies what fits of the text, terminated.
 void CopyCut(char* buffer, u32 size, const char* text) {
@@ -252,8 +260,7 @@
       TraceMessage("VSC - Failed to unprotect soft token '%s'", name);
       rv = CKR_FUNCTION_FAILED;
     }
-    SecureWipe(stored, static_cast<u32>(std::strlen(stored)));
-    std::free(stored);
+    FreeTokenText(stored);
   } else {
     *text = stored;
   }
@@ -438,13 +445,29 @@
 constexpr const char* kOldFileKeyLabel = "vscOldTokenKey";
 constexpr const char* kOldFileIvLabel = "vscOldTokenIv";
 
-// Travels as the untyped context through the folder enumeration, so the count adds up over the
+// What a run did with one listed token. Finished means that an earlier run had brought the token
+// into the storage and only the marking was left to do.
+enum class MoveOutcome { kLeft, kImported, kFinished };
+
+// Travels as the untyped context through the folder enumeration, so the counts add up over the
 // folders of all users.
 struct MoveRequest {
   std::string oldName;
   std::string key;
   u32 imported = 0;
+  u32 finished = 0;
+  u32 left = 0;
 };
+
+// Traces the totals and gives the result of the whole move. Finished moves do not make it true,
+// because their tokens were in the storage before this run.
+bool ReportMoves(const MoveRequest& request) {
+  if (request.imported || request.finished || request.left) {
+    TraceMessage("VSC - Old soft tokens: %u imported, %u finished, %u left", request.imported,
+                 request.finished, request.left);
+  }
+  return request.imported > 0;
+}
 
 // The token blob (Base64) of an old token file; empty when the file does
 // not hold one.
@@ -483,24 +506,32 @@
   char* text = Base64Encode(content.data(), plainLength);
   SecureWipe(content.data(), static_cast<u32>(content.size()));
   std::string blob = text ? text : "";
-  if (text) {
-    SecureWipe(text, static_cast<u32>(std::strlen(text)));
-    std::free(text);
-  }
+  FreeTokenText(text);
   return blob;
 }
 
-CK_RV ImportOldToken(const std::string& request) {
+bool ImportOldToken(const std::string& name, const std::string& blob) {
+  std::string request = name + "|" + blob;
   // Through CryptoKi when it runs, so that its slot list learns of the token;
   // without it the storage is written here.
-  if (HelperPkcs11IsWrapperInitialized()) return HelperPkcs11SetVariable("importtoken", request.c_str());
-  return VscImportSoftToken(request.c_str());
-}
-
-// One old token file named by the configuration value; true when moved.
-bool MoveOldToken(CConfig* config, u32 n, const std::string& tokensFolder, const std::string& fileName,
-                  const std::string& key) {
-  std::string path = tokensFolder + fileName;
+  CK_RV rv = HelperPkcs11IsWrapperInitialized() ? HelperPkcs11SetVariable("importtoken", request.c_str())
+                                                : VscImportSoftToken(request.c_str());
+  SecureWipe(request.data(), static_cast<u32>(request.size()));
+  return rv == CKR_OK;
+}
+
+// True when the storage holds this very blob under the name, as after a run that imported the token
+// but did not get to mark its file. Other content does not count, because it may belong to a
+// different token that only shares the name.
+bool IsOldTokenStored(const std::string& name, const std::string& blob) {
+  char* stored = nullptr;
+  bool same = VscReadStorageEx(name.c_str(), &stored, nullptr) == CKR_OK && stored && blob == stored;
+  FreeTokenText(stored);
+  return same;
+}
+
+// The token blob of an old file; empty when the file is missing or does not hold one.
+std::string ReadOldTokenFile(const std::string& path) {
   u8* data = nullptr;
   u32 size = HelperReadFile(&data, path.c_str());
   std::string blob = DecodeOldTokenFile(data, size);
@@ -508,28 +539,70 @@
     SecureWipe(data, size);
     std::free(data);
   }
-  if (blob.empty()) return false;
+  return blob;
+}
+
+// Enters the marked file name in the old configuration, the last step of a move.
+bool ListMarkedFile(CConfig* config, u32 n, const std::string& marked) {
+  if (!config->SetNumberedValue("SoftToken", n, marked.c_str())) return false;
+  TraceMessage("VSC - Renamed old soft token '%s'", marked.c_str());
+  return true;
+}
+
+// One old token file named by the configuration value. Also completes a move that an earlier run
+// left between two of its steps.
+MoveOutcome MoveOldToken(CConfig* config, u32 n, const std::string& tokensFolder,
+                         const std::string& fileName, const std::string& key) {
+  // The key in front marks the file as moved, and MoveListedTokens skips such names. With the key
+  // "K1", "card.vsc" becomes "K1_card.vsc". The names are built before the import, so that a lack
+  // of memory here cannot separate it from the marking.
+  std::string path = tokensFolder + fileName;
+  std::string marked = key + "_" + fileName;
+  std::string markedPath = tokensFolder + marked;
+  std::string blob = ReadOldTokenFile(path);
+  if (blob.empty()) {
+    // With only the marked file there, the token was moved but the configuration kept the old name.
+    if (OsFileExists(path.c_str()) || !OsFileExists(markedPath.c_str())) return MoveOutcome::kLeft;
+    return ListMarkedFile(config, n, marked) ? MoveOutcome::kFinished : MoveOutcome::kLeft;
+  }
   // The token is named after its file without the last extension, so "card.a.vsc" becomes
-  // "card.a". MoveFromFolder has made sure that there is a dot.
+  // "card.a". MoveListedTokens has made sure that there is a dot.
   std::string name = fileName.substr(0, fileName.rfind('.'));
-  std::string request = name + "|" + blob;
-  CK_RV rv = ImportOldToken(request);
-  SecureWipe(request.data(), static_cast<u32>(request.size()));
+  bool stored = IsOldTokenStored(name, blob);
+  bool imported = !stored && ImportOldToken(name, blob);
   SecureWipe(blob.data(), static_cast<u32>(blob.size()));
   // After a failed import the file and its configuration entry stay as they were, so a later run
   // can try again.
-  if (rv != CKR_OK) return false;
-  TraceMessage("VSC - Imported old soft token '%s'", name.c_str());
-  // The key in front marks the file as moved, and MoveFromFolder skips such names. With the key
-  // "K1", "card.vsc" becomes "K1_card.vsc". The configuration is changed after the file has its
-  // new name, so that it does not point to a file that is not there.
-  std::string renamed = key + "_" + fileName;
-  if (OsMoveFile(path.c_str(), (tokensFolder + renamed).c_str()) &&
-      config->SetNumberedValue("SoftToken", n, renamed.c_str())) {
-    TraceMessage("VSC - Renamed old soft token '%s'", renamed.c_str());
-  }
-  // Reports the import; a renaming that failed does not take it back.
-  return true;
+  if (!stored && !imported) return MoveOutcome::kLeft;
+  if (imported) TraceMessage("VSC - Imported old soft token '%s'", name.c_str());
+  // The configuration is changed after the file has its new name. If the second step fails, the
+  // marked file tells a later run what is left to do.
+  bool listed = OsMoveFile(path.c_str(), markedPath.c_str()) && ListMarkedFile(config, n, marked);
+  if (!listed) TraceMessage("VSC - Failed to mark old soft token '%s'", name.c_str());
+  // Reports the import; a marking that failed does not take it back.
+  if (imported) return MoveOutcome::kImported;
+  return listed ? MoveOutcome::kFinished : MoveOutcome::kLeft;
+}
+
+// The tokens that one old configuration lists.
+void MoveListedTokens(CConfig* config, const std::string& tokensFolder, MoveRequest* request) {
+  std::string prefix = request->key + "_";
+  // The numbering has to be without gaps, as the first missing or empty value ends the loop.
+  // Entries that are skipped or fail do not end it.
+  for (u32 n = 1;; ++n) {
+    const char* value = nullptr;
+    if (!config->GetNumberedValue("SoftToken", n, &value) || !value || !*value) break;
+    // A copy, because MoveOldToken replaces this same numbered value while the name is still in
+    // use.
+    std::string fileName = value;
+    if (fileName.find('.') == std::string::npos || fileName.rfind(prefix, 0) == 0) continue;
+    if (fileName.find_first_of("/\\") != std::string::npos) continue;  // names only, never paths
+    switch (MoveOldToken(config, n, tokensFolder, fileName, request->key)) {
+      case MoveOutcome::kImported: ++request->imported; break;
+      case MoveOutcome::kFinished: ++request->finished; break;
+      case MoveOutcome::kLeft: ++request->left; break;
+    }
+  }
 }
 
 // The old configuration beside the product's per-user data folder.
@@ -549,21 +622,15 @@
   TraceMessage("VSC - Move soft tokens '%s'", configPath.c_str());
   CConfig* config = OpenConfigFile(configPath.c_str(), true, true, false);
   if (!config) return;
-  std::string tokensFolder = oldFolder + "tokens/";
-  std::string prefix = request->key + "_";
-  // The numbering has to be without gaps, as the first missing or empty value ends the loop.
-  // Entries that are skipped or fail do not end it.
-  for (u32 n = 1;; ++n) {
-    const char* value = nullptr;
-    if (!config->GetNumberedValue("SoftToken", n, &value) || !value || !*value) break;
-    // A copy, because MoveOldToken replaces this same numbered value while the name is still in
-    // use.
-    std::string fileName = value;
-    if (fileName.find('.') == std::string::npos || fileName.rfind(prefix, 0) == 0) continue;
-    if (fileName.find_first_of("/\\") != std::string::npos) continue;  // names only, never paths
-    if (MoveOldToken(config, n, tokensFolder, fileName, request->key)) ++request->imported;
-  }
-  ReleaseConfig(config);
+  // The exception stops here, because the release below writes back the names entered so far.
+  try {
+    MoveListedTokens(config, oldFolder + "tokens/", request);
+  } catch (const std::bad_alloc&) {
+    TraceMessage("VSC - Out of memory while moving soft tokens '%s'", configPath.c_str());
+  }
+  if (!ReleaseConfig(config)) {
+    TraceMessage("VSC - Failed to store the moved names '%s'", configPath.c_str());
+  }
 }
 
 // Counts from 0 and cannot tell an empty field from a missing one: for "a;;c", index 1 and index 5
@@ -582,7 +649,8 @@
 }  // namespace
 
 // The text is "old name;key;folder", and each field may be left out. The result is true when at
-// least one token was imported, so false also covers having nothing to move.
+// least one token was imported, so false also covers having nothing to move and having only
+// completed the moves of an earlier run.
 bool VscMoveSoftTokens(const char* text, bool allUsers) {
   try {
     std::string fields = text ? text : "";
@@ -594,7 +662,7 @@
     // With all users the folders come from the system and the third field is not looked at.
     if (allUsers) {
       OsEnumUserDataDirectories(&request, MoveFromFolder);
-      return request.imported > 0;
+      return ReportMoves(request);
     }
     char folder[kMaxPath] = {};
     std::string path = Field(fields, 2);
@@ -607,7 +675,7 @@
       return false;
     }
     MoveFromFolder(&request, folder);
-    return request.imported > 0;
+    return ReportMoves(request);
   } catch (const std::bad_alloc&) {
     return false;
   }
